The picture loader can report which file it opened, and the slide show depends on that identity to tell whether a path still holds the same picture. These loader tests never ask for it, so a wrong or missing identity would go unnoticed. Please have them check that it matches the file after a successful load, stays empty when the extension is unknown or when the path is missing or not a regular file, and is still given when an oversized file is refused. They should also show that rewriting a file with a larger picture changes its identity.

LoadGraphicFromFile takes a third argument, a pointer to an optional TFileIdentity. Its header promises that the identity is set as soon as the file is open and stays empty when the file cannot be opened. The calls in these tests pass the path, or the path and the options, and leave that argument at its null default. They check sizes, exception types, messages and elapsed time, so the identity could be wrong in every case and they would still pass.

That matters because of what the identity is for: the same device, inode, size and times are taken to mean the same content for the slide show. If the loader filled it in too late, a refused picture would have no identity. If it filled it in from the wrong place, a replaced picture could pass for the old one. Neither fault would change a message or a picture size, so the existing checks cannot catch it.

The promise has two sides, opened and not opened, and the existing tests already produce both. I therefore extend the loops that set up those situations instead of building a parallel set of fixtures. Each loop declares a fresh empty optional per case, so a value left over from an earlier case cannot hide a failure.

For the unknown extensions, the expected outcome is EInvalidGraphic before the file is opened. The identity must then be empty, and checking this adds a second sign that nothing was opened, beside the message. The EXPECT_THROW call now passes default options and the pointer, while the LoadMessage check after it stays and still pins the text. The loop over files that cannot be opened gets the same treatment. A folder, a device link and a pipe do exist on disk, so a loader that looked the path up before refusing it could report an identity there. The contract says it must not.

For a successful load, take a.jpg, made from the 4 by 2 image. At present the test learns only that the width is 4 and the height is 2. With the new checks it also needs an identity whose size equals jpeg.size() and which equals what IdentityOf gives for the same path. The size check compares against a number the test knows for itself. The comparison with IdentityOf covers the other fields, including the inode and both times. Reading a file does not alter its modification or status change time, so asking after the load is safe.

The oversized files are the most interesting case, because there the load fails after the file has been opened. TimedLoad catches the exception and returns only a message and a duration, so it has no way to pass the identity on. I could call the loader a second time just for this, but that would repeat the exception handling and check a different load from the one being timed. Giving TimedLoad an optional last parameter that defaults to null is smaller, and callers that pass two arguments keep working as they do now.

With that parameter, the oversized loop can require an identity whose size is c.size, the length the file was just given by ftruncate. Today a refusal with the right message within 500 milliseconds is enough to pass. Under the new checks, a loader that set the identity only after a successful decode would fail, because the optional would still be empty when the refusal is thrown. I put a short comment there, since an identity for a refused picture may surprise a reader.

None of these loops covers one path holding two different pictures in turn, so I add one test for that. It writes a 4 by 2 bitmap, loads it twice and expects equal identities, then writes an 8 by 8 bitmap to the same path and expects a different one. If EncodeBmp24 writes the usual 54 bytes of headers, the files are 78 and 246 bytes long, since rows of 12 and 24 bytes need no padding. The test does not fix those numbers; it only requires the second size to be greater.

I choose pictures of different sizes on purpose. Two files of equal length written in quick succession could share an inode and, on a file system with coarse timestamps, the same times as well. A test that relied on the times alone might then fail now and then for no fault of the loader. Growing the file makes the difference certain. The test ends by removing the file and checking that IdentityOf finds nothing there, which is the remaining state a path can be in.

TFileIdentity and IdentityOf are declared in PictureFile.h. The picture fixtures already bring that header in through Graphic.h, but the tests now use its names directly, so I include it directly too. That header also includes the standard optional header. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -5,6 +5,7 @@
 #include "vcl/Exceptions.h"
 #include "vcl/picture/Budget.h"
 #include "vcl/picture/Decoders.h"
+#include "vcl/picture/PictureFile.h"
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_THROW(vcl::LoadGraphicFromFile(c.path), vcl::EInvalidGraphic);
+        std::optional<vcl::picture::TFileIdentity> identity;
+        EXPECT_THROW(vcl::LoadGraphicFromFile(c.path, {}, &identity), vcl::EInvalidGraphic);
+        EXPECT_FALSE(identity.has_value());
         EXPECT_EQ(LoadMessage(c.path), std::string("Unknown picture file extension (.") + c.extension + ")");
     }
 }
@@ -54,7 +57,12 @@
     const TBytes jpeg = EncodeJpeg(red);
     for (const char* name : {"a.jpg", "b.JPG", "c.jpeg", "d.JpEg"}) {
         SCOPED_TRACE(name);
-        const auto graphic = vcl::LoadGraphicFromFile(WriteBytes(folder / name, jpeg));
+        const std::string path = WriteBytes(folder / name, jpeg);
+        std::optional<vcl::picture::TFileIdentity> identity;
+        const auto graphic = vcl::LoadGraphicFromFile(path, {}, &identity);
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->size, static_cast<std::int64_t>(jpeg.size()));
+        EXPECT_EQ(identity, vcl::picture::IdentityOf(path));
         EXPECT_EQ(graphic->Width(), 4);
         EXPECT_EQ(graphic->Height(), 2);
     }
@@ -78,9 +86,41 @@
     for (const std::string& path : {folder / "missing.jpg", std::string("missing-relative.ico"), folder / "folder.bmp",
              folder / "device.bmp", folder / "pipe.jpg"}) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(vcl::LoadGraphicFromFile(path), vcl::EFOpenError);
+        std::optional<vcl::picture::TFileIdentity> identity;
+        EXPECT_THROW(vcl::LoadGraphicFromFile(path, {}, &identity), vcl::EFOpenError);
+        EXPECT_FALSE(identity.has_value());
         EXPECT_EQ(LoadMessage(path), "Cannot open file " + path);
     }
+}
+
+// A path may name another picture later on: the identity tells the two apart.
+TEST(PictureLoader, ARewrittenFileHasAnotherIdentity)
+{
+    TempFolder folder;
+    const std::string path = folder / "picture.bmp";
+    QImage small(4, 2, QImage::Format_RGB32);
+    small.fill(QColor(Qt::red));
+    QImage large(8, 8, QImage::Format_RGB32);
+    large.fill(QColor(Qt::blue));
+
+    std::optional<vcl::picture::TFileIdentity> first;
+    std::optional<vcl::picture::TFileIdentity> again;
+    WriteBytes(path, EncodeBmp24(small));
+    vcl::LoadGraphicFromFile(path, {}, &first);
+    vcl::LoadGraphicFromFile(path, {}, &again);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(again, first);
+
+    // The sizes differ, so the check does not hang on how finely the file system keeps time.
+    std::optional<vcl::picture::TFileIdentity> rewritten;
+    WriteBytes(path, EncodeBmp24(large));
+    vcl::LoadGraphicFromFile(path, {}, &rewritten);
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_NE(rewritten, first);
+    EXPECT_GT(rewritten->size, first->size);
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(vcl::picture::IdentityOf(path).has_value());
 }
 
 TEST(PictureLoader, UnreadableFileCannotBeOpened)
@@ -97,16 +137,17 @@
     return TBytes(bytes.begin(), bytes.end());
 }
 
-// The message a load gives within this budget, and how long it took.
-std::pair<std::string, std::chrono::milliseconds> TimedLoad(
-    const std::string& path, const vcl::picture::TBudget& budget)
+// The message a load gives within this budget, and how long it took. identity, when given, is
+// handed to the loader, which sets it once the file is open.
+std::pair<std::string, std::chrono::milliseconds> TimedLoad(const std::string& path,
+    const vcl::picture::TBudget& budget, std::optional<vcl::picture::TFileIdentity>* identity = nullptr)
 {
     const auto start = std::chrono::steady_clock::now();
     std::string message = "(loaded)";
     try {
         vcl::picture::TDecodeOptions options;
         options.budget = budget;
-        vcl::LoadGraphicFromFile(path, options);
+        vcl::LoadGraphicFromFile(path, options, identity);
     } catch (const vcl::Exception& error) {
         message = error.Message();
     }
@@ -173,7 +214,12 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::ftruncate(fd, c.size), 0);
         ::close(fd);
-        const auto [message, took] = TimedLoad(path, vcl::picture::TBudget::Within(vcl::picture::kDecodeTimeLimit));
+        std::optional<vcl::picture::TFileIdentity> identity;
+        const auto [message, took] =
+            TimedLoad(path, vcl::picture::TBudget::Within(vcl::picture::kDecodeTimeLimit), &identity);
+        // The file was opened, so its identity is known although its picture is refused.
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->size, c.size);
         EXPECT_EQ(message, c.message);
         EXPECT_LT(took, std::chrono::milliseconds(500));
     }
